On the race and practice score boards, a figure gets its meaning from the heading above it and the driver and number to its left. A screen reader gets only the bare text, so "12" or "9.87" does not say which column or whose row it belongs to. Every label in the five columns of a board should carry an accessible description giving its column heading and row number, and the figures should also name the driver shown in that row, following the row as it is rewritten. The accessible names and the look of the boards should stay as they are.

A board is laid out for the eye. The headings are free-standing labels at top 2280, and each cell is another free-standing label placed below one of them. Nothing connects the two except position. For someone using assistive technology, a cell is therefore a bare text such as "12", with no hint that it is a lap count or which row it stands in.

The cause is that the board gives its labels a text and a place, but no words about that place. The constructor builds the five columns and stops, and setRowTexts writes the texts and stops. The heading words exist only inside addScoreBoardHeadings, in a table local to that function, so nothing else can reuse them.

The obvious property to reach for is the accessible name, but it is the wrong one. DescribeControls documents that labels keep no accessible name of their own, so that their text stays readable. If I gave the laps label a name, a screen reader would announce that name instead of the figure. The accessible description is meant for extra context beside the name, so the figure is still read and the column and row come with it.

The description should use the same words as the screen, so I want one table for both uses. I move the headings out of addScoreBoardHeadings to file scope as boardHeadings, with the texts, positions, widths and alignments unchanged. The drawing loop then walks boardHeadings in the same order as before, so the headings are created exactly as they are now. The alternative is a second list of column words in the constructor, which could drift away from the drawn headings as soon as someone renames one.

The table starts with "#", which belongs to the row numbers, and the five column headings follow. rowLabels already returns the labels as driver, laps, total, last and best, which is the same left-to-right order. The label at index c therefore belongs to boardHeadings[c + 1]. That pairing depends on order, so I state it in the comment on rowLabels, and a static_assert checks that there is exactly one more heading than there are labels in a row. The assertion catches a missing or extra entry, but not two swapped ones, so a test has to cover the order.

A helper, describeRow, builds the text for all five labels. It takes the labels, the zero-based row and the driver's name, and produces the heading, then "row" with the row plus one, then the driver where there is one. The driver's own label leaves the name out, because its text already is the name and hearing it twice would only be noise.

Take setRowTexts for row 2 with the driver "Driver A" and laps "12". Today the laps label holds "12" and its accessible description is empty. With the change it still holds "12", and its description is "Laps, row 3, Driver A". The best-time label in the same row gets "Best, row 3, Driver A", and the driver label gets "Driver, row 3". If the same row is written with an empty driver, the laps description is "Laps, row 3", with no trailing comma.

Driver names are free text, so they must not pass through the placeholder formatting in a way that could disturb it. Only the heading and the number are filled in with arg, and the name is appended afterwards. A driver called "%1" in the first row therefore gives "Laps, row 1, %1" rather than having the marker replaced. The row number is plain arithmetic at both ends: index 0 gives row 1 and index 9 gives row 10, matching the printed numbers.

There are two moments at which descriptions have to be set. At construction the labels hold only their design texts, so the constructor describes each row with an empty name, and a cell has its column and row from the start. After that, the driver in a row changes through setRowTexts, which both the practice page and the race board call, so the row is described again there, after its texts are written. Code that wrote directly to the public driver array would bypass this, and whether anything does so still has to be checked.

setRowTexts probably runs at every refresh of a running race, often with the same driver in the same row. Changing an accessible description can notify assistive technology, so describeRow compares the new text with the present one and sets it only when they differ. A new lap time for the same driver then leaves the descriptions alone. I also keep the flash out of the description: a flashing row alternates between red and black, and putting that into words would alter the description at every flash.

I considered doing this inside addScoreColumn, since it creates the labels, but it knows only the object name of a column, such as a prefix followed by "Laps", and not its heading or the driver beside it. The race board also uses it for an extra small red column that has no heading among these five. ScoreBoard is the place that knows a whole row, so the work belongs there, and the public interface can stay as it is.

A test should build a board and check that the five labels of the first and last rows are described with "Driver", "Laps", "Time", "Last" and "Best" in that order, with rows 1 and 10. It should then write a row with a driver, check the descriptions, write it again with another driver and with an empty one, and check that the old name is gone each time. It should also confirm that the accessible names remain empty and the label texts are what was passed, and include a name containing "%1".

@@ -3,6 +3,8 @@
  * 1 to 10 down the left, and five columns of ten hidden labels each. A ScoreBoard keeps the label
  * pointers in its ScoreRow arrays, which addScoreColumn fills during construction. Its row methods
  * touch the same index in all five columns, so a row passed to them must be below 10.
+ * The labels of a row also carry an accessible description made from the column's heading, the row
+ * number and the row's driver, since a figure read out alone does not tell where it stands.
  */
 #include "ScoreBoard.h"
 
@@ -11,22 +13,37 @@
 
 #include <QLabel>
 
+#include <array>
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// The five labels of one row, in the order ScoreBoard::rowLabels gives them.
+using RowLabels = std::array<QLabel*, 5>;
+
+struct BoardHeading {
+    const char* text;
+    int left;
+    int width;
+    Qt::Alignment align;
+};
+// The headings from left to right, placed in twips: first the "#" of the row numbers, then those
+// of the five columns in the order of RowLabels.
+constexpr BoardHeading boardHeadings[] = {
+    {"#", 3840, 855, Qt::AlignHCenter},    {"Driver", 4680, 3255, Qt::AlignLeft},
+    {"Laps", 7680, 1455, Qt::AlignRight},  {"Time", 9120, 1695, Qt::AlignRight},
+    {"Last", 11040, 1215, Qt::AlignRight}, {"Best", 12480, 1215, Qt::AlignRight},
+};
+static_assert(std::size(boardHeadings) == std::tuple_size_v<RowLabels> + 1,
+              "one heading for the row numbers and one for each label of a row");
+
+} // namespace
 
 void addScoreBoardHeadings(QWidget* page) {
     const QFont heading = blackFont(20.25);
-    struct Heading {
-        const char* text;
-        int left;
-        int width;
-        Qt::Alignment align;
-    };
-    const Heading headings[] = {
-        {"#", 3840, 855, Qt::AlignHCenter},    {"Driver", 4680, 3255, Qt::AlignLeft},
-        {"Laps", 7680, 1455, Qt::AlignRight},  {"Time", 9120, 1695, Qt::AlignRight},
-        {"Last", 11040, 1215, Qt::AlignRight}, {"Best", 12480, 1215, Qt::AlignRight},
-    };
-    for (const Heading& h : headings) {
+    for (const BoardHeading& h : boardHeadings) {
         QLabel* label = addLabel(QString::fromLatin1(h.text), page, h.left, 2280, h.width, 570);
         label->setFont(heading);
         label->setAlignment(h.align | Qt::AlignVCenter);
@@ -59,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Tells assistive technology where the labels of a row stand, as in "Laps, row 3, <driver>". This
+// is their description, not their name, so their text is still what is read out first.
+void describeRow(const RowLabels& labels, size_t row, const QString& driverText) {
+    for (size_t c = 0; c < labels.size(); ++c) {
+        // The heading at 0 is the "#" of the row numbers.
+        QString description = QStringLiteral("%1, row %2")
+                                  .arg(QString::fromLatin1(boardHeadings[c + 1].text))
+                                  .arg(row + 1);
+        // The driver's own label, the first, already has the name as its text.
+        if (c > 0 && !driverText.isEmpty())
+            description += QStringLiteral(", ") + driverText;
+        // Set only when it differs, so a refresh with the same driver announces nothing.
+        if (labels[c]->accessibleDescription() != description)
+            labels[c]->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 ScoreBoard::ScoreBoard(QWidget* page, const char* prefix, const Designs& designs) {
     addScoreBoardHeadings(page);
     const struct {
@@ -81,10 +119,14 @@
         addScoreColumn(page, {name.constData(), c.labels, c.left, c.width, c.design},
                        {3000, 375, formFont(15.75, false), Qt::black, c.labels == &driver});
     }
+    // No row has a driver yet, so the labels start with their heading and row number.
+    for (size_t row = 0; row < driver.size(); ++row)
+        describeRow(rowLabels(row), row, QString());
 }
 
 // Takes the row's label from each column in the order driver, laps, total, last, best, so
-// visibility and colour changes reach the whole row.
+// visibility and colour changes reach the whole row. describeRow pairs the labels with
+// boardHeadings by this order.
 std::array<QLabel*, 5> ScoreBoard::rowLabels(size_t row) const {
     return {driver[row], laps[row], totalTime[row], lastTime[row], bestTime[row]};
 }
@@ -102,6 +144,8 @@
     lastTime[row]->setText(lastTimeText);
     bestTime[row]->setText(bestTimeText);
     driver[row]->setText(driverText);
+    // The figures are described by the driver they belong to, who may have changed.
+    describeRow(rowLabels(row), row, driverText);
 }
 
 // Red for a flash, black otherwise, the black the columns were built with.
